Make the scroll steps usable at every zoom. A line scroll moves the view by 5 work-area pixels whatever the zoom, so in a zoomed-out view the picture barely creeps: at 50 percent one line is only two and a half client pixels. It should move the picture by at least 5 client pixels, unless the edge of the work area stops it, and stay on the grid. At natural zoom and above, a line stays as it is. A page scroll also does nothing when very little of the work area is shown; it should move at least as far as a line.

The line step is the constant kLineStep, which is 5, and scrolledOffset adds or subtracts it in work-area pixels. scrolledOffset gets an offset, a code, a thumb position and an extent, but no zoom, so it cannot do anything else. offsetsAfterScroll does have the zoom, because it holds the Viewport, yet it uses it only to turn the client size into a work-area extent. A page therefore grows when the user zooms out, since the extent grows, while a line stays at 5 work-area pixels and shrinks on the screen.

Take a view at zoom 50 with scrollY at 100 and a client height of 480. The extent is 960, so the largest offset is 1088 and clamping plays no part. LineDown gives 105 today, which is two and a half client pixels. At zoom 25 the same message moves the picture by little more than one client pixel. With a step that follows the zoom, the first case gives 110, which is exactly 5 client pixels.

The page step has a related weakness at the other end. pageStep divides the extent by 3, doubles it and rounds down to a multiple of 5, so an extent of 8 gives 2, then 4, then 0. At zoom 400 a client height of 34 shows 8 work-area pixels, and PageDown from 100 leaves scrollY at 100. A click beside the thumb then has no effect at all, although a line scroll in the same window still moves by 5. With a page that is at least a line, the result is 105.

For the line I want the number of work-area pixels that 5 client pixels touch, rounded up to whole multiples of kLineStep. Viewport::workReach already does the first rounding: it gives 10 at zoom 50, 20 at zoom 25 and 7 at zoom 75. The second rounding keeps the step on the grid, so 7 becomes 10. At natural zoom workReach gives 5, and above it gives something from 1 to 5. Both round to a single step of 5, so no separate branch is needed for a zoomed-in view.

Rounding to the nearest multiple with snapToGrid would be the obvious alternative, but it turns the 7 at zoom 75 into 5, which is less than 4 client pixels. Rounding up gives a promise that is easy to state and to check: a line is never shorter than 5 client pixels before clamping. The price is a jump just below natural zoom, where at 90 percent the step is already 10 work-area pixels, or 9 client pixels. I accept that, because a smaller step would have to leave the grid, and offsetsAfterScroll snaps both offsets anyway.

scrolledOffset is called with four arguments elsewhere, including by the zooming code, so its signature has to stay. I move its body into a file-local function that takes the line step as one more argument, and scrolledOffset passes kLineStep to it. offsetsAfterScroll calls the local function with the step for its view. Converting the offset to client pixels and back inside offsetsAfterScroll would avoid the extra argument, but it would add rounding to every message, even to those that only carry a thumb position.

pageStep itself also stays as it is. Its contract is two thirds of the extent rounded down to a multiple of 5, and the existing tests expect 0 for an extent of 2. The minimum belongs where the step is applied, because only there is the line step known. This does mean that a direct call of scrolledOffset with PageUp or PageDown and an extent of 8 or less now moves by 5, where it used to leave the offset alone. From an extent of 9 upwards pageStep is at least 5, so such direct calls give what they gave before.

The clamping needs no change. It runs after the move and in the same order, so a longer line near an edge simply stops there: at zoom 50, LineUp from 5 computes -5 and ends at 0. LineDown from 1085 in the 480-pixel client computes 1095, is clamped to 1088 and is snapped to 1090, which is also today's result. The branch for ThumbPosition and the codes that share its bit does not use the step, and EndScroll still only clamps and re-rounds.

The zooming code also goes through offsetsAfterScroll, with a code and a thumb position of 0. If that code is EndScroll, as is probably the case, its result stays the same, but it still has to be checked. A handler that turns one wheel notch into several line messages would scroll further in a zoomed-out view, which is the wanted effect.

Tests should pin LineDown and LineUp through offsetsAfterScroll at zooms 25, 50, 75, 100 and 200, expecting moves of 20, 10, 10, 5 and 5 away from the edges. One case should use the horizontal bar, so that both directions are known to use the zoomed step. For pages, the zoom 400 case with a height of 34 should go from 100 to 105. A height of 6 at zoom 25 is also worth a case: its extent of 24 gives a page step of 15, which has to be raised to the line's 20.

@@ -1,9 +1,10 @@
 /*
  * Turns scroll messages into viewport offsets and lays out the scroll bars and corner button.
  * scrolledOffset moves one offset by a line, a page or to the thumb position and clamps it so that
- * the shown work-area extent stays inside the work area; offsetsAfterScroll applies that to the
- * bar's direction and then snaps both offsets to the grid. Layout sets each bar's range so that
- * its largest position shows the work area's far edge.
+ * the shown work-area extent stays inside the work area; offsetsAfterScroll does the same in the
+ * bar's direction, with a line step that grows as the view is zoomed out, and then snaps both
+ * offsets to the grid. In both, a page moves at least as far as a line. Layout sets each bar's
+ * range so that its largest position shows the work area's far edge.
  */
 #include "render/Scrolling.h"
 
@@ -15,22 +16,39 @@
 
 int32_t pageStep(int32_t clientExtent) {
     // Dividing by 3 before doubling and by 5 before multiplying drops the remainders: 100 gives
-    // 33, 66, 13, then 65.
+    // 33, 66, 13, then 65. An extent of 8 or less gives 0; pageMove below makes up for that.
     return 2 * (clientExtent / 3) / 5 * 5;
 }
 
-int32_t scrolledOffset(int32_t offset, int code, int32_t thumbPosition, int32_t clientExtent) {
+namespace {
+// The work-area pixels of one line scroll at the view's zoom: the fewest whole steps of kLineStep
+// that move the picture by at least kLineStep client pixels. Zoom 50 gives 10, zoom 75 gives 10
+// (7 rounded up), and the natural zoom and everything above it give a single step.
+int32_t lineStep(const Viewport& view) {
+    const int32_t steps = (view.workReach(kLineStep) + kLineStep - 1) / kLineStep;
+    return steps * kLineStep;
+}
+
+// The work-area pixels of one page scroll: the page step, but never less than a line, so that a
+// page still moves when hardly anything of the work area is shown.
+int32_t pageMove(int32_t clientExtent, int32_t line) {
+    return std::max(pageStep(clientExtent), line);
+}
+
+// The arithmetic of scrolledOffset for a line step of `line` work-area pixels.
+int32_t steppedOffset(int32_t offset, int code, int32_t thumbPosition, int32_t clientExtent,
+                      int32_t line) {
     // Wide arithmetic: the thumb position comes from outside and may be anything.
     int64_t moved = offset;
     // EndScroll (8) shares no bit with ThumbPosition, so it leaves the offset as it was.
     if (code == LineUp) {
-        moved -= kLineStep;
+        moved -= line;
     } else if (code == LineDown) {
-        moved += kLineStep;
+        moved += line;
     } else if (code == PageUp) {
-        moved -= pageStep(clientExtent);
+        moved -= pageMove(clientExtent, line);
     } else if (code == PageDown) {
-        moved += pageStep(clientExtent);
+        moved += pageMove(clientExtent, line);
     } else if (code & ThumbPosition) {
         // Thumb position and track, top and bottom all carry the new offset.
         moved = thumbPosition;
@@ -41,15 +59,22 @@
     if (clientExtent + moved > kWorkAreaSize) moved = int64_t{kWorkAreaSize} - clientExtent;
     return static_cast<int32_t>(moved);
 }
+}  // namespace
+
+int32_t scrolledOffset(int32_t offset, int code, int32_t thumbPosition, int32_t clientExtent) {
+    // No view is known here, so a line is the one of the natural zoom.
+    return steppedOffset(offset, code, thumbPosition, clientExtent, kLineStep);
+}
 
 Viewport offsetsAfterScroll(Viewport view, platform::ScrollBarId bar, int code,
                             int32_t thumbPosition, Size client) {
+    const int32_t line = lineStep(view);
     if (bar == platform::ScrollBarId::Vertical) {
-        view.scrollY =
-            scrolledOffset(view.scrollY, code, thumbPosition, view.workExtent(client.height));
+        view.scrollY = steppedOffset(view.scrollY, code, thumbPosition,
+                                     view.workExtent(client.height), line);
     } else {
-        view.scrollX =
-            scrolledOffset(view.scrollX, code, thumbPosition, view.workExtent(client.width));
+        view.scrollX = steppedOffset(view.scrollX, code, thumbPosition,
+                                     view.workExtent(client.width), line);
     }
     // Both offsets are snapped, not only the one that moved.
     view.scrollX = snapToGrid(view.scrollX);
